The fill tests check a results table only through its cell text. `ResultsTable` also keeps the number behind each number cell so that an export can write exact values, and these tests never look at it. A table that kept a rounded weight or a wrong style would still pass.

The row tests should also check the kept numbers: value, style and decimals, and no number behind empty or text cells. Where two decimals lose precision, some cases should pin the unrounded value. The end-of-run tests should check the number in the score column.

The row test fills one row through `Showresults` and compares `rowText` of rows 2 and 1 with expected strings. The end-of-run test does the same per DMU after `WriteNonevaluated`. Both comparisons see text only. The table also offers `number(row, col)`, which returns an optional `CellNumber` with a value, a `NumberStyle` and a decimal count, and it documents that an export uses this to write exact numbers. That makes the kept number a second result of each fill operation, and these assertions say nothing about it.

The gap matters because text is rounded. In `nonOrientedDividesByBothVirtualSums` every weight is divided by 1.8, so the first input weight is 0.2 / 1.8, about 0.1111, and the cell reads "0.11". If the table kept 0.11 instead of the quotient, the present assertion would still pass and an export would write a wrong weight. The superefficient case is similar: its score is 1.23456 and the cell reads "123.46%".

I want two kinds of check. The first is general and applies to every cell from column 1 on: the text and the number have to agree. I can derive the expectation from the text itself, since a trailing percent sign means `NumberStyle::Percent`, its absence means `NumberStyle::Fixed`, and the digits after the separator give the decimals. The value must then lie within half a unit of the last shown decimal. This gives every row case the check without another hand-written table of styles and decimals, and the strings it relies on are already compared with the hand-worked rows.

That check cannot detect rounding, because a rounded value agrees with its own text. So the second kind is a list of unrounded values per case, given as column and value, empty by default and compared within 1e-12. I fill it in where the text really loses digits: the three weights of the non-oriented case, 0.2 / 1.8, 0.1 / 1.8 and 0.8 / 1.8 in columns 3 to 5, and the score 1.23456 in column 2 of the superefficient case. With these, a stored 0.11 is off by about 0.001 and fails, while the agreement check alone would accept it, because its tolerance there is 0.005.

I considered requiring the full list of numbers in every case. For most rows it would only repeat what the text already says, such as 0.20 for 0.2, and it would make the case table much harder to read. A defaulted member placed after `row` leaves the other designated initialisers as they are.

Cells without a number need the same care. The table documents that a text or empty cell has none, so the check expects nothing behind an empty cell, behind the name in column 1 and behind "big", the text that replaces the score when there is no finite optimum under superefficiency. A zero weight shown as "0.00" is different: it is a number and must be present. Running the same check over row 1, whose cells are all empty while only DMU 2 has been filled, also shows that no number lands in another DMU's row.

Percentages need the right scale. The value 1 shows as 100%, so the helper multiplies a percent value by 100 before comparing: 1.23456 becomes 123.456, which is within 0.005 of the shown 123.46. The decimals are those of the shown percentage, so "80.000%" has to come with 3. I add 1e-9 to the tolerance so that floating-point noise in that multiplication cannot decide the result.

One row case writes a comma as its decimal separator. The helper finds the separator through `decimalSeparator()` and replaces it with a point before calling `std::stod`. The row test also asserts that `decimalSeparator()` equals the separator of the case, since that is the one the numbers were written with. Each cell that goes through this path has at least one decimal, so a missing separator is a failure and not something to tolerate.

At the end of a run I limit the check to column 2, the score. The remaining columns mix reference counts, benchmark texts and dominance lists, and the text does not settle whether a bare "1" there is a count or a DMU number. I would have to read the table's implementation before asserting that. For the score the expected value is already in `r.score`, so where a number exists I compare it within 1e-12. A score of 2/3 shown as "66,7%" then has to be kept as 2/3 and not as 0.667. Rows with an empty score must have no number.

All existing text assertions stay as they are. The helper uses `SCOPED_TRACE` with the row and column, because a failure inside a loop over cells would otherwise not say which cell it concerns. Beyond the headers already in use, the file needs `<cmath>` for the tolerance, and I include `<optional>`, `<string>` and `<utility>` directly because the new code names their types.

@@ -5,6 +5,11 @@
 #include "support/ResultsSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelvar::test {
 namespace {
@@ -24,7 +29,35 @@
     std::int16_t decScore = 2, decWeights = 2, decSlacks = 2;
     const char *separator = ".";
     const char *row = ""; // score|v1|v2|u|benchmarks|slack or factor 1|2|3, after the name
-};
+    // Column and unrounded value of numbers whose text loses digits.
+    std::vector<std::pair<int, double>> exact{};
+};
+
+// The number kept behind a cell agrees with the cell's text: none behind an empty cell,
+// the DMU's name (column 1) or "big"; else the text's style and decimals, and a value
+// within half a unit of the last decimal shown.
+void expectNumberBehind(const ResultsTable &table, int row, int col)
+{
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+    std::string text = table.grid().text(row, col);
+    const std::optional<CellNumber> number = table.number(row, col);
+    if (text.empty() || text == "big" || col == 1) {
+        EXPECT_FALSE(number.has_value());
+        return;
+    }
+    ASSERT_TRUE(number.has_value());
+    const bool percent = text.back() == '%';
+    if (percent)
+        text.pop_back();
+    const std::string &separator = table.decimalSeparator();
+    const std::size_t at = text.find(separator);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, separator.size(), ".");
+    const int decimals = static_cast<int>(text.size() - at) - 1;
+    EXPECT_EQ(number->style, percent ? NumberStyle::Percent : NumberStyle::Fixed);
+    EXPECT_EQ(number->decimals, decimals);
+    EXPECT_NEAR(number->value * (percent ? 100 : 1), std::stod(text), 0.5 * std::pow(10.0, -decimals) + 1e-9);
+}
 
 // Weights 0.2 and 0.1 give the virtual input 3 * 0.2 + 4 * 0.1 = 1, 0.8 the
 // virtual output 0.8. Without superefficiency a radial table divides the output
@@ -40,7 +73,8 @@
     {.name = "radialOutputNormalisesTheInputWeights", .model = "CRS_RAD_OUT", .score = 1.25, .primal = {0.4, 0.2, 1.0},
      .row = "125.00%|0.20|0.10|1.00||0.00|0.50|0.00"},
     {.name = "nonOrientedDividesByBothVirtualSums", .model = "CRS_RAD_NON", .score = 0.2,
-     .row = "20.00%|0.11|0.06|0.44||0.00|0.50|0.00"},
+     .row = "20.00%|0.11|0.06|0.44||0.00|0.50|0.00",
+     .exact = {{3, 0.2 / 1.8}, {4, 0.1 / 1.8}, {5, 0.8 / 1.8}}},
     {.name = "efficientInputShowsFullEfficiencyAndNoSlacks", .score = 1.0, .efficient = true,
      .row = "100.00%|0.20|0.10|1.00||||"},
     {.name = "efficientNonOrientedShowsZero", .model = "CRS_RAD_NON", .score = -0.3, .efficient = true,
@@ -51,7 +85,7 @@
     {.name = "noFiniteOptimumShowsBigWithSuperefficiency", .super = true, .score = -1, .efficient = true,
      .noFiniteOptimum = true, .primal = {0, 0, 0}, .row = "big|0.00|0.00|0.00||||"},
     {.name = "superefficientScoreAndWeightsAsComputed", .super = true, .score = 1.23456, .efficient = true,
-     .primal = {0.2, 0.1, 1.5}, .row = "123.46%|0.20|0.10|1.50||||"},
+     .primal = {0.2, 0.1, 1.5}, .row = "123.46%|0.20|0.10|1.50||||", .exact = {{2, 1.23456}}},
     {.name = "aTrueOptimumOfMinusOneIsAScore", .model = "CRS_RAD_NON", .super = true, .score = -1, .efficient = true,
      .row = "-100.00%|0.20|0.10|0.80||||"},
     {.name = "additiveScoreIsTheSlackSum", .model = "CRS_ADD_NON", .score = 3.25, .primal = {1, 1, 2},
@@ -93,6 +127,16 @@
     table.Showresults(2, run.view(), run.lp);
     EXPECT_EQ(rowText(table.grid(), 2), std::string("    D2|") + c.row);
     EXPECT_EQ(rowText(table.grid(), 1), "||||||||");
+    EXPECT_EQ(table.decimalSeparator(), c.separator);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col < table.grid().cols(); ++col)
+            expectNumberBehind(table, row, col);
+    }
+    for (const auto &[col, value] : c.exact) {
+        const std::optional<CellNumber> number = table.number(2, col);
+        ASSERT_TRUE(number.has_value()) << "column " << col;
+        EXPECT_NEAR(number->value, value, 1e-12) << "column " << col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Showresults, ::testing::ValuesIn(RowCases),
@@ -188,6 +232,10 @@
     for (int d = 1; d <= n; ++d) {
         const EndRow &r = c.rows[static_cast<std::size_t>(d - 1)];
         EXPECT_EQ(rowText(table.grid(), d), r.row);
+        expectNumberBehind(table, d, 2); // the score, kept unrounded
+        if (const std::optional<CellNumber> score = table.number(d, 2)) {
+            EXPECT_NEAR(score->value, r.score, 1e-12) << d;
+        }
         if (run.options.fdh()) { // the hand-worked lists hold for the data
             EXPECT_EQ(lists->dominating(d) + "|" + lists->dominated(d),
                       std::string(r.dominatingList) + "|" + r.dominatedList);
